The wooden wall tests that need a standing wall build new walls until one stands. If a fault ever stopped walls from standing, those tests would loop forever instead of failing. They should end with a clear failure.

The wall cases also leave behaviour unpinned. Please cover the bar and health after every hit the wall survives, an absent wall, the squad running through a broken wall, shooting down a wall that has already pushed the squad back, two bullets landing together on the last health, and where a broken wall moves at different hierarchy depths. Existing checks must stay.

Whether a wall stands is decided by chance in its Start, so every test that needs a standing wall repeats the same statement: make a wall, look at activeSelf, and make another if it is off. That loop has no limit. It ends only because the test has stored level 4 just before, and the comment in the wear test says so itself: below level 4 no wall stands and the loop would not end.

The weakness is in how these tests fail. If a fault in Wood_Wall switched off every wall, the break test would not report anything. It would keep building walls, each with its planks, canvas and passage, until somebody killed the process. A test whose subject is the wall should turn that fault into a failed check with a message.

I put the loop in one fixture function, MakeStandingWall, which stores level 4 itself and tries at most 64 times. With an even chance per wall, 64 absent walls in a row are so unlikely that a failure there means a real fault. Storing the level inside the function also removes the hidden condition that the caller has to set it first.

The function uses EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions need a function that returns void and this one returns a Wall. On failure it hands back the last wall, which is inactive. The tests that follow still end, because their loops over hits are counted and Move always carries the runner forward, so the run reports the failure instead of hanging.

I considered forcing the coin toss by choosing a seed. That would tie every wall test to the order in which the program draws random numbers, and an unrelated draw would break them. Repeating the toss needs no such knowledge. It also builds the walls in the same sequence as the present loops do, so the existing tests see the same scene.

The second weakness is coverage of the bar. The present wear test waits for the bar and compares it only when hit is 1. Take a wall with health 4 and power 1.5 that breaks at the third hit. After the first hit the bar must read 0.625, and that is checked. After the second hit the wall has 1.0 left and the bar should read 0.25, yet nothing looks at it. A bar that stopped moving after its first slide would pass.

With the new lines the test waits 15 frames after every hit, and for each hit below hitsToBreak it compares Health() with the remaining health and the bar with a quarter of it. In the same example that gives 2.5 and 0.625 after hit one, then 1.0 and 0.25 after hit two. I keep the hand-written barAfterFirstHit check as it is, since it also covers a wall that breaks at once.

I leave the value after the breaking hit out of the new comparison. At that point the computed rest can be negative, here -0.5, and the slider clamps to its range, so a plain quarter of the health would be the wrong expectation. Whether Health() itself is clamped there is nothing these tests need to decide, and IsBroken() already covers that hit.

Next is the move up the hierarchy. The break test checks one shape only, a wall with exactly three objects above it, where the great-grandparent is also the topmost object. A wall that simply moved to its topmost ancestor would pass. The Wood_Wall header also promises that a wall without a great-grandparent goes to the scene's root, and the present MakeWall cannot build such a wall at all.

So MakeWall takes the number of ancestors and builds that chain, and Wall keeps them nearest first in above. This replaces the field grandparent, whose name did not fit an object three levels up. With 0, 1 or 2 ancestors the broken wall must have no parent. With 3 or 4 it must hang below above[2]. The case with 4 is the one that separates "three levels up" from "the topmost object". Each case also checks that the wall is gone after 330 frames, or 5.5 s, which is past the 5 s limit.

The number of planks stays a parameter, now after the number of ancestors. The z position goes to the nearest ancestor, or to the wall itself when there is none. Either way the wall's world position is the same for every depth, so Shoot aims correctly without knowing the shape.

The break should happen once even if two bullets arrive in the same step. I launch two bullets side by side, 2 units apart, at a wall with health 1, and expect one Wall_Smash and the great-grandparent as parent. The parent check is useful here because a second break would move the wall up again, from above[2] to the root, even if the sound count were somehow right.

The push-back needs its neighbouring cases. An absent wall must neither stop a bullet nor push the squad, a broken wall must let the squad through, and a wall that has pushed must keep its health and still be shot down. The broken case relies on the wall's own collider being off after the break. The opened passage is probably harmless to the squad, since its job is to let things through. I also check that the broken wall is still active at the end of that run, so that the squad really crossed a broken wall and not an empty road.

What these cases pin down is what Wood_Wall promises to the rest of the game: one break, one push, a bar that follows the health, and a fixed place for the remains. The existing checks keep their expectations, with the great-grandparent now read from above[2]. Apart from the comparisons added to the wear test, the only outcome that differs for the existing tests is the one in which no wall ever stands, and that now ends in a failure that says so.

@@ -1,8 +1,9 @@
 // Power-up gates, wooden walls, the end-of-level pieces and the scenery motion on a real scene with
 // trigger physics: bullets are real pooled bullets, the squad is a kinematic body run through the
 // objects. Gates: counting hits, recolouring, what passing changes, pairs closing as one, the shared
-// colour step. Walls: presence by level, the bar and the break, the single push-back. Then the
-// finish pieces (merge gate, final stage, bonus markers, human figure) and road and rotation.
+// colour step. Walls: presence by level, the bar at every hit, the single break and where the broken
+// wall goes, the single push-back and the walls that must not push. Then the finish pieces (merge
+// gate, final stage, bonus markers, human figure) and road and rotation.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -444,28 +445,34 @@
     sr::GameObject* canvas;
     sr::BoxCollider* passage;
     std::vector<sr::Rigidbody*> planks;
-    // Holds the container, which stands three levels above the wall: wall, holder, level,
-    // container.
-    sr::GameObject* grandparent;
+    // The objects the wall was built under, nearest first: [0] is its parent and [2], when there
+    // is one, its great-grandparent.
+    std::vector<sr::GameObject*> above;
   };
 
-  // Container > level > holder > wall, like a level builds it; planks hang below the wall.
-  Wall MakeWall(float health, float z = -10.0f, int planks = 3) {
+  // The default of three ancestors is container > level > holder > wall, like a level builds it;
+  // planks hang below the wall.
+  Wall MakeWall(float health, float z = -10.0f, int ancestors = 3, int planks = 3) {
     rt.BeginBatch();
-    auto& container = rt.CreateGameObject("Levels");
-    auto& level = rt.CreateGameObject("Level", &container.transform());
-    auto& holder = rt.CreateGameObject("Holder", &level.transform());
-    // The holder carries the position and the wall stays at its local origin, so Shoot has to aim
-    // by the wall's world position.
-    holder.transform().SetLocalPosition({0.0f, 0.0f, z});
-    auto& go = rt.CreateGameObject("Wood_Wall", &holder.transform());
+    std::vector<sr::GameObject*> above;
+    sr::Transform* parent = nullptr;
+    // Built from the top down, so each new object is nearer to the wall and goes to the front.
+    for (int height = ancestors; height > 0; --height) {
+      auto& object = rt.CreateGameObject("Above_" + std::to_string(height), parent);
+      above.insert(above.begin(), &object);
+      parent = &object.transform();
+    }
+    auto& go = rt.CreateGameObject("Wood_Wall", parent);
+    // The nearest ancestor carries the position and the wall stays at its local origin, so Shoot
+    // has to aim by the wall's world position. A wall without ancestors carries it itself.
+    (above.empty() ? go : *above.front()).transform().SetLocalPosition({0.0f, 0.0f, z});
     auto& box = go.AddComponent<sr::BoxCollider>();
     box.SetIsTrigger(true);
     box.SetSize({4.0f, 2.4f, 0.6f});
     box.SetCenter({0.0f, 1.2f, 0.0f});
     auto& wall = go.AddComponent<game::Wood_Wall>();
     wall.health = health;
-    Wall out{&wall, nullptr, nullptr, nullptr, {}, &container};
+    Wall out{&wall, nullptr, nullptr, nullptr, {}, above};
     for (int i = 0; i < planks; ++i) {
       auto& plank = rt.CreateGameObject("Plank_" + std::to_string(i), &go.transform());
       // The planks sit at heights 0.4, 1.2 and 2.0, spread over the wall's 2.4.
@@ -483,9 +490,20 @@
     wall.BoxCollider_Gate = out.passage;
     rt.EndBatch();
     // Start decides in this step whether the wall stands. One that does not is switched off but
-    // still returned, so a caller that needs a standing wall has to check activeSelf and try
-    // again.
+    // still returned, so a caller that needs a standing wall uses MakeStandingWall.
     rt.Step(kFrame);
+    return out;
+  }
+
+  // A wall that stands. About half of the walls do not, so new ones are made until one does. The
+  // level is set here because below level 4 no wall stands. The tries are limited so that a fault
+  // which keeps every wall away fails the test instead of hanging it: with an even chance, 64
+  // absent walls in a row do not happen by bad luck.
+  Wall MakeStandingWall(float health, float z = -10.0f, int ancestors = 3) {
+    store.SetInt("CurrentLevel", 4);
+    Wall out = MakeWall(health, z, ancestors);
+    for (int tries = 1; tries < 64 && !out.wall->gameObject().activeSelf(); ++tries) out = MakeWall(health, z, ancestors);
+    EXPECT_TRUE(out.wall->gameObject().activeSelf()) << "no wall stood in 64 tries";
     return out;
   }
 };
@@ -522,6 +540,20 @@
   EXPECT_EQ(rt.random().Range(0, 1000000), before.Range(0, 1000000));
 }
 
+TEST_F(WoodWallTest, AnAbsentWallStopsNeitherBulletsNorTheSquad) {
+  store.SetInt("CurrentLevel", 3);
+  Wall w = MakeWall(50.0f);
+  ASSERT_FALSE(w.wall->gameObject().activeSelf());
+  const int effects = HitEffects();
+  Shoot(*w.wall, 1);
+  EXPECT_EQ(HitEffects(), effects);
+  EXPECT_FLOAT_EQ(w.wall->Health(), 50.0f);
+  // The same run that a standing wall answers with a push-back.
+  Move(MakeRunner("Player", 0.0f, /*withController=*/true), -12.0f);
+  EXPECT_FALSE(w.wall->HasPushedBack());
+  EXPECT_EQ(audio->CountPlays("Hurt"), 0);
+}
+
 struct WearCase {
   float health, power;
   int hitsToBreak;
@@ -533,11 +565,7 @@
 
 TEST_P(WoodWallWearTest, BulletsWearTheBarDownAndTheWallBreaksAtTheRightHit) {
   const WearCase c = GetParam();
-  store.SetInt("CurrentLevel", 4);
-  Wall w;
-  // About half of the walls do not stand, so new ones are made until one does. This relies on the
-  // level set above: below level 4 no wall stands and the loop would not end.
-  do w = MakeWall(c.health); while (!w.wall->gameObject().activeSelf());
+  Wall w = MakeStandingWall(c.health);
   w.bar->SetRange(0.0f, c.health * 0.25f);
   w.bar->SetValue(c.health * 0.25f);
   for (int hit = 1; hit <= c.hitsToBreak; ++hit) {
@@ -545,9 +573,16 @@
     // late fails after the loop.
     EXPECT_FALSE(w.wall->IsBroken()) << "before hit " << hit;
     Shoot(*w.wall, 1, c.power);
+    Steps(15);  // the bar slides down over 0.2 s
     if (hit == 1) {
-      Steps(15);  // the bar slides down over 0.2 s
       EXPECT_NEAR(w.bar->value(), c.barAfterFirstHit, 1e-5f);
+    }
+    // Every hit the wall survives moves the bar, not just the first. The breaking hit is left out:
+    // it can take the health below zero, where the bar's range ends.
+    if (hit < c.hitsToBreak) {
+      const float left = c.health - c.power * static_cast<float>(hit);
+      EXPECT_NEAR(w.wall->Health(), left, 1e-5f) << "after hit " << hit;
+      EXPECT_NEAR(w.bar->value(), left * 0.25f, 1e-5f) << "after hit " << hit;
     }
   }
   EXPECT_TRUE(w.wall->IsBroken());
@@ -560,9 +595,7 @@
                                            WearCase{3.0f, 1.0f, 3, 0.5f}, WearCase{10.0f, 3.3f, 3, 1.675f}));
 
 TEST_F(WoodWallTest, AHealthOfExactlyOneTenthInSinglePrecisionDoesNotBreak) {
-  store.SetInt("CurrentLevel", 4);
-  Wall w;
-  do w = MakeWall(0.2f); while (!w.wall->gameObject().activeSelf());
+  Wall w = MakeStandingWall(0.2f);
   // 0.2f is exactly twice 0.1f, so the subtraction leaves 0.1f without rounding. In single
   // precision that is slightly more than one tenth, which is why the wall still stands; the next
   // hit takes it to about 0.09 and breaks it.
@@ -574,9 +607,7 @@
 }
 
 TEST_F(WoodWallTest, TheBreakBlastsThePlanksUpOpensThePassageAndTheWallIsGoneFiveSecondsLater) {
-  store.SetInt("CurrentLevel", 4);
-  Wall w;
-  do w = MakeWall(1.0f); while (!w.wall->gameObject().activeSelf());
+  Wall w = MakeStandingWall(1.0f);
   // While the wall stands its own trigger does the work: the passage is shut and the planks hang
   // without gravity. The break must turn all of this round.
   EXPECT_FALSE(w.passage->enabled());
@@ -586,7 +617,7 @@
   EXPECT_TRUE(w.passage->enabled());
   EXPECT_FALSE(w.wall->GetComponent<sr::BoxCollider>()->enabled());
   EXPECT_FALSE(w.canvas->activeSelf());
-  EXPECT_EQ(w.wall->transform().parent(), &w.grandparent->transform());  // the great-grandparent
+  EXPECT_EQ(w.wall->transform().parent(), &w.above[2]->transform());  // the great-grandparent
   EXPECT_EQ(audio->CountPlays("Wall_Smash"), 1);
   for (auto* plank : w.planks) {
     EXPECT_TRUE(plank->useGravity);
@@ -610,10 +641,45 @@
   EXPECT_FALSE(w.wall->gameObject().activeSelf());
 }
 
+TEST_F(WoodWallTest, TwoBulletsLandingTogetherBreakTheWallOnce) {
+  Wall w = MakeStandingWall(1.0f);
+  // Each bullet alone is enough to break the wall. They start side by side with no frame between
+  // them, so both reach the wall's face in the same step.
+  const glm::vec3 at = w.wall->transform().position();
+  Launch(at + glm::vec3(-1.0f, 1.0f, 1.5f), {0, 0, -1});
+  Launch(at + glm::vec3(1.0f, 1.0f, 1.5f), {0, 0, -1});
+  Steps(4);
+  ASSERT_TRUE(w.wall->IsBroken());
+  EXPECT_EQ(audio->CountPlays("Wall_Smash"), 1);
+  // A second break would have moved the wall on from here to the scene's root.
+  EXPECT_EQ(w.wall->transform().parent(), &w.above[2]->transform());
+  EXPECT_TRUE(w.passage->enabled());
+}
+
+// The parameter is the number of objects above the wall.
+class WoodWallParentTest : public WoodWallTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WoodWallParentTest, TheBrokenWallMovesToItsGreatGrandparentOrToTheRoot) {
+  const int ancestors = GetParam();
+  Wall w = MakeStandingWall(1.0f, -10.0f, ancestors);
+  ASSERT_EQ(w.above.size(), static_cast<std::size_t>(ancestors));
+  Shoot(*w.wall, 1);
+  ASSERT_TRUE(w.wall->IsBroken());
+  // An object at the scene's root has no parent.
+  const sr::Transform* expected = ancestors >= 3 ? &w.above[2]->transform() : nullptr;
+  EXPECT_EQ(w.wall->transform().parent(), expected);
+  // Wherever it went, it stays for a while and is gone after 5 s; 330 frames are 5.5 s.
+  EXPECT_TRUE(w.wall->gameObject().activeSelf());
+  Steps(330);
+  EXPECT_FALSE(w.wall->gameObject().activeSelf());
+}
+
+// Up to two ancestors there is no great-grandparent. With four, the great-grandparent is not the
+// topmost object, so a wall that just went to the top would be noticed.
+INSTANTIATE_TEST_SUITE_P(Ancestors, WoodWallParentTest, ::testing::Values(0, 1, 2, 3, 4));
+
 TEST_F(WoodWallTest, TheSquadRunningIntoAStandingWallTwiceIsPushedBackOnce) {
-  store.SetInt("CurrentLevel", 4);
-  Wall w;
-  do w = MakeWall(50.0f); while (!w.wall->gameObject().activeSelf());
+  Wall w = MakeStandingWall(50.0f);
   auto& squad = MakeRunner("Player", 0.0f, /*withController=*/true);
   Move(squad, -12.0f);
   squad.transform().SetLocalPosition({squad.transform().localPosition.x, squad.transform().localPosition.y, 0.0f});  // back, and into it again
@@ -623,14 +689,37 @@
   EXPECT_TRUE(w.wall->HasPushedBack());
   EXPECT_EQ(audio->CountPlays("Hurt"), 1);
   // Single insects and a "Player" without the squad's controller are not pushed back.
-  Wall other;
-  do other = MakeWall(50.0f, -20.0f); while (!other.wall->gameObject().activeSelf());
+  Wall other = MakeStandingWall(50.0f, -20.0f);
   // Both of these runners also cross the first wall on their way to -22. It has used up its single
   // push-back, so the Hurt count must stay at 1 there too.
   Move(MakeRunner("Player_Insect", 0.0f, true), -22.0f);
   Move(MakeRunner("Player", 0.0f, false), -22.0f);
   EXPECT_FALSE(other.wall->HasPushedBack());
   EXPECT_EQ(audio->CountPlays("Hurt"), 1);
+}
+
+TEST_F(WoodWallTest, TheSquadRunsThroughABrokenWallWithoutAPushBack) {
+  Wall w = MakeStandingWall(1.0f);
+  Shoot(*w.wall, 1);
+  ASSERT_TRUE(w.wall->IsBroken());
+  Move(MakeRunner("Player", 0.0f, /*withController=*/true), -12.0f);
+  // The run takes 48 frames, so the broken wall was still there when the squad crossed it.
+  EXPECT_TRUE(w.wall->gameObject().activeSelf());
+  EXPECT_FALSE(w.wall->HasPushedBack());
+  EXPECT_EQ(audio->CountPlays("Hurt"), 0);
+}
+
+TEST_F(WoodWallTest, AWallThatPushedTheSquadBackKeepsItsHealthAndCanStillBeShotDown) {
+  Wall w = MakeStandingWall(2.0f);
+  Move(MakeRunner("Player", 0.0f, /*withController=*/true), -12.0f);
+  EXPECT_TRUE(w.wall->HasPushedBack());
+  // Only bullets wear the wall, not the squad.
+  EXPECT_FLOAT_EQ(w.wall->Health(), 2.0f);
+  Shoot(*w.wall, 1);
+  EXPECT_FALSE(w.wall->IsBroken());
+  Shoot(*w.wall, 1);
+  EXPECT_TRUE(w.wall->IsBroken());
+  EXPECT_EQ(audio->CountPlays("Wall_Smash"), 1);
 }
 
 // ---------------------------------------------------------------- the end of a level
